The header handling in the handshake request reader is hard to read and extend. Each header the engine keeps has its name in one spot and its treatment in a long chain of branches elsewhere. The real differences, such as trimmed or untrimmed, last value or joined list, and the special case for an empty Origin, are buried in near-identical code. The list lookup also borrows a header-name check for something that is not a header. Please restructure this so that each header's name, destination and treatment can be read together. Every request must be read exactly as it is today.

EndLine decides what to do with a finished line through a chain of eight branches, one per header. Each branch mentions its constant at least twice: once as an argument to HasHeaderName, and once for the size that line.substr skips. The constants stand at the top of the file, far from the branches that use them. Adding a ninth header means declaring a constant and copying a branch, and a copied branch that still skips the size of another constant compiles without complaint.

The repetition also hides the fact that the branches are not all alike. The key is trimmed and overwrites the field. The protocols, upgrade, connection, version and accept values are joined untrimmed. The host is trimmed and then joined. The origin is trimmed and overwrites, but only when the line has at least one character after the colon. These are four different treatments, and today I find them only by comparing the branches with each other.

The origin condition is the easiest one to lose. The branch asks for line.size() >= kOriginHeader.size() + 1, which reads like a bounds check, although substr at exactly the end of the view is valid and gives an empty view. Its real effect is that a line consisting of just "Origin:" leaves an earlier origin in place. The key branch has no such condition, so a bare key line after a good one clears the key. I want that difference to have a name, and I do not want to remove it.

I therefore describe the headers as data. A HeaderRule holds the lower-case name, a pointer to the std::string member of HandshakeRequest that receives the value, and a ValueRule that says how the value gets there. The table kHeaderRules then has one row for each of the eight headers. ValueRule has exactly the four treatments found in the branches: Replace, ReplaceUnlessBare, Join and JoinTrimmed.

A pointer to member fits because every destination is a plain std::string field of the same struct. The obvious alternative is a function or lambda per header, but that would spread the four treatments over eight bodies again. Keeping the chain and only extracting small helpers would shorten the branches, yet the name and the treatment would still be in separate parts of the file.

Matching changes from a prefix test to a split at the first colon. This is equivalent because each old constant contains one colon, and that colon is its last character. A line starts with "origin:" in some letter case exactly when its first colon follows a name that equals "origin" in some letter case. The table names therefore drop the colon, and the value is always line.substr(colon + 1), so no header name's size takes part in cutting the value any more.

The split must not become more tolerant than the prefix test. With "Origin : null", the text before the colon is "Origin " with a trailing space. The old test fails at that space, and the new comparison fails because the sizes differ. I deliberately do not trim the name. A line without a colon matched no constant before, and now it is skipped before any lookup happens.

The comparison itself turns from HasHeaderName into EqualsIgnoringCase, which requires equal sizes and then compares with ASCII capitals lowered, as before. This also tidies ListHolds. That function currently calls HasHeaderName on a list entry, which is no header name, and has to add its own size check to turn the prefix test into an equality test. With ignoreCase set it can now ask the question it actually means. The case-sensitive side, item == entry, is left as it is, and UpgradeCheck relies on the other side when it looks for "websocket" and "upgrade".

As a first example I take the line "Sec-WebSocket-Version: 13". Today it matches kVersionHeader, whose size is 22, and JoinListValue receives " 13" with its leading space, so an empty version field becomes " 13". In the new code the first colon is at index 21, the name before it matches the "sec-websocket-version" row, and the value from index 22 is again " 13". The row says Join, so the space is kept. Trimming there would look harmless, but it would change the contents of the field, so I leave it alone.

The second example is "Origin: null" followed by "Origin:". Today the first line sets origin to "null". The second line has 7 characters, the branch needs 8, and no later branch matches it, so origin stays "null". In the new code the second line yields an empty value, and ReplaceUnlessBare returns before assigning. If the second line is "Origin: " with one trailing space, the value is not empty but trims to nothing, so both versions set origin to "". For this reason StoreValue tests the raw value and not the trimmed one.

The request line passes through the same matching as every other line, directly after it is stored in requestLine. I keep that. For "GET / HTTP/1.1" there is no colon, so nothing is looked up. A request target that contains a colon gives a name beginning with "GET ", which equals no row. A first line that really reads like a header is still stored as one, as it is today.

For the table I use std::to_array, which takes the number of rows from the initializer. Writing std::array<HeaderRule, 8> would mean maintaining the count by hand, and a count that is too large would silently create a row with an empty name and a null member pointer. HandshakeRequest already has a defaulted operator==, which needs C++20, so std::to_array asks for no newer language version. It does need the array header, which I include directly and do not pick up through another header.

The order of the rows does not affect the result, because the names are all different and are compared whole. I still keep the order of the old chain, so that the table is easy to check against it. The lookup is a linear scan over eight short names, and most comparisons end at the size check, so a map would add machinery without a benefit. The remark that several Host headers name no one machine moves to the host row, because it explains why that row joins and does not replace.

All the new types and helpers stay in the unnamed namespace, so the public interface is untouched and callers such as the handshake code and the fuzz target compile as before. A test should pin down the distinctions that the table now spells out: a bare Origin after a real one, a bare key after a real one, two Host headers joined after trimming, and untrimmed joining for the version. A header name in mixed case and a name with a space before the colon are also worth a case each. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -3,28 +3,56 @@
 #include "server/OriginPolicy.h"
 #include "server/ServerLimits.h"
 
+#include <array>
+
 namespace ZYL {
 
 namespace {
 
-constexpr std::string_view kKeyHeader = "sec-websocket-key:";
-constexpr std::string_view kOriginHeader = "origin:";
-constexpr std::string_view kProtocolHeader = "sec-websocket-protocol:";
-constexpr std::string_view kUpgradeHeader = "upgrade:";
-constexpr std::string_view kConnectionHeader = "connection:";
-constexpr std::string_view kVersionHeader = "sec-websocket-version:";
-constexpr std::string_view kHostHeader = "host:";
-constexpr std::string_view kAcceptHeader = "accept:";
+// How a header's value goes into its field of the request.
+enum class ValueRule {
+  Replace,           // trimmed, in place of what an earlier header of the name gave
+  ReplaceUnlessBare, // the same, but a line that ends at its colon changes nothing
+  Join,              // added to the field's list as it stands
+  JoinTrimmed,       // trimmed, then added to the field's list
+};
 
-// Whether `line` starts with `name` (given in lower case), ignoring ASCII case.
-bool HasHeaderName(std::string_view line, std::string_view name) {
-  if (line.size() < name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = line[i];
+struct HeaderRule {
+  std::string_view name; // in lower case, without the colon
+  std::string HandshakeRequest::*field;
+  ValueRule rule;
+};
+
+// The headers the engine looks at; a line with any other name is not examined.
+constexpr auto kHeaderRules = std::to_array<HeaderRule>({
+    {"sec-websocket-key", &HandshakeRequest::key, ValueRule::Replace},
+    {"origin", &HandshakeRequest::origin, ValueRule::ReplaceUnlessBare},
+    {"sec-websocket-protocol", &HandshakeRequest::protocols, ValueRule::Join},
+    {"upgrade", &HandshakeRequest::upgrade, ValueRule::Join},
+    {"connection", &HandshakeRequest::connection, ValueRule::Join},
+    {"sec-websocket-version", &HandshakeRequest::version, ValueRule::Join},
+    // Several Host headers make a list that names no one machine.
+    {"host", &HandshakeRequest::host, ValueRule::JoinTrimmed},
+    {"accept", &HandshakeRequest::accept, ValueRule::Join},
+});
+
+// Whether `text` is `lowerCase` (given in lower case), ignoring ASCII case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    if (lowered != name[i]) return false;
+    if (lowered != lowerCase[i]) return false;
   }
   return true;
+}
+
+// The rule for the header called `name`, in any ASCII case; null when there is none.
+const HeaderRule* FindHeaderRule(std::string_view name) {
+  for (const HeaderRule& header : kHeaderRules) {
+    if (EqualsIgnoringCase(name, header.name)) return &header;
+  }
+  return nullptr;
 }
 
 // Several headers of one name form one list.
@@ -33,14 +61,32 @@
   list.append(value);
 }
 
+// Puts `value`, all that follows the colon, into the request field that `header` names.
+void StoreValue(HandshakeRequest& request, const HeaderRule& header, std::string_view value) {
+  std::string& field = request.*header.field;
+  switch (header.rule) {
+  case ValueRule::ReplaceUnlessBare:
+    if (value.empty()) return;
+    [[fallthrough]];
+  case ValueRule::Replace:
+    field = TrimSpace(value);
+    return;
+  case ValueRule::Join:
+    JoinListValue(field, value);
+    return;
+  case ValueRule::JoinTrimmed:
+    JoinListValue(field, TrimSpace(value));
+    return;
+  }
+}
+
 } // namespace
 
 bool ListHolds(std::string_view list, std::string_view entry, bool ignoreCase) {
   for (;;) {
     const std::size_t comma = list.find(',');
     const std::string item = TrimSpace(list.substr(0, comma));
-    if (ignoreCase ? item.size() == entry.size() && HasHeaderName(item, entry) : item == entry)
-      return true;
+    if (ignoreCase ? EqualsIgnoringCase(item, entry) : item == entry) return true;
     if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
   }
@@ -116,25 +162,11 @@
     requestLineRead_ = true;
     request_.requestLine = line;
   }
-  if (HasHeaderName(line, kKeyHeader)) {
-    request_.key = TrimSpace(line.substr(kKeyHeader.size()));
-  } else if (line.size() >= kOriginHeader.size() + 1 && HasHeaderName(line, kOriginHeader)) {
-    request_.origin = TrimSpace(line.substr(kOriginHeader.size()));
-  } else if (HasHeaderName(line, kProtocolHeader)) {
-    JoinListValue(request_.protocols, line.substr(kProtocolHeader.size()));
-  } else if (HasHeaderName(line, kUpgradeHeader)) {
-    JoinListValue(request_.upgrade, line.substr(kUpgradeHeader.size()));
-  } else if (HasHeaderName(line, kConnectionHeader)) {
-    JoinListValue(request_.connection, line.substr(kConnectionHeader.size()));
-  } else if (HasHeaderName(line, kVersionHeader)) {
-    JoinListValue(request_.version, line.substr(kVersionHeader.size()));
-  } else if (HasHeaderName(line, kHostHeader)) {
-    // Several Host headers make a list that names no one machine.
-    JoinListValue(request_.host, TrimSpace(line.substr(kHostHeader.size())));
-  } else if (HasHeaderName(line, kAcceptHeader)) {
-    JoinListValue(request_.accept, line.substr(kAcceptHeader.size()));
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    const HeaderRule* const header = FindHeaderRule(line.substr(0, colon));
+    if (header != nullptr) StoreValue(request_, *header, line.substr(colon + 1));
   }
-  // Every other line is not examined.
   line_.clear();
   return Status::NeedMore;
 }
